When the prepared list passed to _RunMailSenderEx has several entries with files for one addressee, only the last entry's files reach the letters. The files of the earlier entries are noted for deletion all the same, so they go unsent without a word to the operator. Every prepared file whose addressee has a job should go out in one of that addressee's letters, and where both lists hold several entries for an addressee, they should correspond in order. A single prepared entry should still serve every job of its addressee, and an entry without files should still change nothing.

The prepared list has the same shape as the job list: an addressee per entry, with that addressee's files beside it. Nothing in that shape makes addressees unique, so two entries for one address are legitimate input, either because two letters go there or because the copies were collected in two batches.

The present nested loop does not allow for this. For each prepared entry with files it visits every job with an equal Addressee and assigns j.Files = p.Files. A second entry for the same addressee therefore overwrites what the first one put there, in all of that addressee's jobs. The insert into copies runs on every match, though, so the overwritten files stay in the list that the comment describes as noted for deletion. They are in no letter and are still treated as finished with. SendMailJobs never receives their names, so it probably cannot report them as missing either.

Take jobs X with r1.pdf and X with r2.pdf, and prepared entries X with a.pdf and X with b.pdf. At present both jobs hold a.pdf after the first entry and b.pdf after the second, so b.pdf goes into both letters and a.pdf into none, while copies holds each name twice. With the new code the first entry fills both jobs and the second refills only the second job. The first letter carries a.pdf, the second carries b.pdf, and copies holds each name once. With a single job for X, the present code sends only b.pdf, whereas the new code appends and sends a.pdf and b.pdf together.

The smallest alternative is to collect all prepared files of an addressee and give the whole set to each of its jobs. That loses nothing, but with two letters it attaches everything twice. It could also do harm when the settings ask for sent files to be cleared, because the first letter's success would probably remove files that the second still needs. Matching the entries by order follows from the two lists having the same shape, and it keeps each letter close to the reports its job named.

I want to preserve the documented case in which one prepared entry replaces the files of every job for its addressee. Entry number n, counted from zero among the entries with files, therefore writes its files into job n and into all later jobs of the addressee, and the next entry takes over from its own position. With one entry the result is the same as now. With fewer entries than jobs, the remaining jobs repeat the last entry's files, which is also what they receive today.

When there are more entries than jobs, the extra files join the addressee's last job. I skip a name that this job already has, because two identical prepared entries currently produce one attachment and plain appending would turn that into two. Entries without files are passed over before they are counted, so they still change nothing and do not shift the order. An entry whose addressee has no job is also passed over, and as before its files are neither sent nor added to copies.

This is more than the lambda in _RunMailSenderEx should hold, so the matching goes into a helper, UsePreparedCopies, in the unnamed namespace. It keeps pointers to the jobs grouped by addressee, which is safe because the job vector does not change size while the helper runs. Addressees are still compared exactly. The entry point keeps its signature, and the job order, the archive name and the options passed to SendMailJobs stay as they are.

A test should pin down two jobs with two prepared entries for one addressee, checking that each letter carries its own copy, and one job with two entries, checking that its letter carries both. Two jobs with one entry should still both receive that entry's files, and an empty entry placed before a filled one should make no difference. I would run these with packing and clearing turned off, so that the attachment names can be compared directly and a cleared file does not affect the second letter.

@@ -18,6 +18,9 @@
 #include "vcl/UserInterface.h"
 #include "vcl/WinTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -74,6 +77,35 @@
 
 namespace {
 
+// Puts the prepared copies into the jobs in place of their reports and returns the copies used,
+// which are to be deleted after sending. The prepared jobs of an addressee stand for that
+// addressee's jobs in order. Example: with the prepared jobs X: a.pdf and X: b.pdf, the first of
+// three jobs for X carries a.pdf and the other two b.pdf; a single job for X carries both files.
+std::vector<std::string> UsePreparedCopies(std::vector<formlib::TMailJob>& jobs,
+                                           const std::vector<formlib::TMailJob>& prepared) {
+    std::map<std::string, std::vector<formlib::TMailJob*>> jobsOf;
+    for (formlib::TMailJob& j : jobs) jobsOf[j.Addressee].push_back(&j);
+    std::map<std::string, std::size_t> taken;  // the prepared jobs used so far, by addressee
+    std::vector<std::string> copies;
+    for (const formlib::TMailJob& p : prepared) {
+        const auto found = jobsOf.find(p.Addressee);
+        // A prepared job without files, or for an addressee without a job, changes nothing.
+        if (p.Files.empty() || found == jobsOf.end()) continue;
+        const std::vector<formlib::TMailJob*>& own = found->second;
+        const std::size_t n = taken[p.Addressee]++;
+        // The jobs after the n-th keep these files unless a later prepared job replaces them.
+        for (std::size_t i = n; i < own.size(); ++i) own[i]->Files = p.Files;
+        // More prepared jobs than jobs: the files join the addressee's last letter.
+        if (n >= own.size()) {
+            std::vector<std::string>& files = own.back()->Files;
+            for (const std::string& f : p.Files)
+                if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+        }
+        copies.insert(copies.end(), p.Files.begin(), p.Files.end());
+    }
+    return copies;
+}
+
 void ShowResults(const std::vector<formlib::TJobResult>& results) {
     vcl::UI().ShowList(formlib::SummaryLines(results), CaseMessageTxt("Отправка отчетов", "Sending reports"));
 }
@@ -90,16 +122,7 @@
         std::vector<formlib::TMailJob> list = formlib::JobsOfList(*jobs);
         // Copies prepared for sending stand in for the reports they were made from.
         std::vector<std::string> copies;
-        // Example: a prepared job for addressee X with the files x1.pdf replaces the files of
-        // every job for X in the list, and x1.pdf is noted for deletion. A prepared job without
-        // files changes nothing.
-        if (prepared)
-            for (const formlib::TMailJob& p : formlib::JobsOfList(*prepared))
-                for (formlib::TMailJob& j : list)
-                    if (j.Addressee == p.Addressee && !p.Files.empty()) {
-                        j.Files = p.Files;
-                        copies.insert(copies.end(), p.Files.begin(), p.Files.end());
-                    }
+        if (prepared) copies = UsePreparedCopies(list, formlib::JobsOfList(*prepared));
         // A null archive name is passed as an empty text.
         const auto results = formlib::SendMailJobs(list, *server, *from, *letter, archiveName ? archiveName : "",
                                                    formlib::MailOptionsOfSettings());
